The round trip in CompruebaProyectoLeido can pass even when the model's own first save loses a reference. Once that save is read again, only the spaces' two zones are checked. An interior wall that no longer names its pair, or an opening without its wall, goes unnoticed, because the later saves repeat the loss and still agree with each other.

The first save, read again, should meet the same reference expectations for spaces, surfaces, openings and shades as the file itself. A failure should name the file and the element. The returned counts must stay as they are.

The reference checks run on one project only, `p`, the one read from `ruta`. For each LOCAL they ask for the storey, the outline and both zones. For each CERRAMIENTO they ask for the space, the polygon and a pair exactly when `subtipo` is one of the three interior kinds. Each HUECO must have its space, wall and polygon, and each SOMBRA its polygon. After the model saves `p` to `uno` and reads that into `q`, the checks are much thinner: the registry sizes must agree, the zone counts must agree, and each space must still have its two zones.

That leaves a hole at the step where the model's writer first does its work. The comment above the round trip says the bytes must be the same from the second save on. A reference lost while writing or reading `uno` is already missing from `q`, so it is missing from `dos`, from `r` and from the third save too. Files that lack the same thing still match, so the byte comparison cannot see the loss.

Take a Muro_Interior A paired with a Muro_Interior B, and suppose the writer leaves out `suphermano`. In `p` both walls name each other, so the present checks pass. In `q` both pointers are null, but the number of objects has not changed, the zones are intact and every space still names them. Nothing fails today. If the same expectations run on `q`, `s->suphermano != nullptr` is false while `interior` is true, so `EXPECT_EQ` fails once for A and once for B.

An opening gives a second example. If a HUECO in `q` has its `local` and `poligono` but a null `cerramiento`, none of the present checks on `q` looks at it. Under the shared expectations, `h->local && h->cerramiento && h->poligono` is false and the failure is reported as "HUECO" followed by the hash and the name. For a sound project all these conditions hold in `q` just as they do in `p`, and the result is the same as now.

The simplest cure is to state the reference expectations once and apply them to both projects. I put them in a function of the unnamed namespace, `CompruebaReferencias`, which takes a project and the path it was read from. Writing a second set of loops for `q` would work too, but that is how the present gap arises: the copy for `q` holds one condition while the loops for `p` hold the rest. With one function, a condition added later covers both reads.

I also consider comparing the first save with the input byte for byte, and reject it. The input is not written by the model, so differences in its text can be legitimate. Resolved references are the property that has to survive, and they can be checked without caring how either file is laid out.

The counting stays where it is. `c.muros` and `c.forjados` are still filled by a loop over `superficies` that skips null entries, and the other counts still come from the sizes of the vectors. The tests compare these counts with what the building records give, so they must not move. The function only checks and returns nothing, which means running it on `q` cannot add to the caller's totals.

The messages need some care. A hash alone is a poor guide for `q`, because it belongs to a temporary copy, and the present zone check already prints `l->name` for that reason. I therefore print both the hash and the name in every reference message. `SCOPED_TRACE(ruta)` adds the path, so a failure shows whether the input or `uno` is at fault. This replaces the words "saved and read again" and tells the reader more.

The function gathers its elements through `DeTipo`, which reports any element of the wrong class. For `p` those tags are gathered once for the counts and again for the checks, so such an element would be reported twice. That only repeats a failure in a run that has already failed, and it spares passing four vectors around. Null entries are still skipped before anything is dereferenced. If reading `uno` fails outright, the `EXPECT_TRUE` around `leer()` already reports it, even if `q` then has nothing to walk.

The existing callers with the round trip enabled are the right tests for this, since they take real buildings through it and should keep passing with the same counts. What still has to be confirmed by running them is that paired surfaces come back from the first save naming each other; the model's reader is built to link them, so it probably holds. To see the check bite, it is enough to leave `suphermano` out of a save temporarily and confirm that the failures name `uno` and both walls. When `guardaDeNuevo` is false the function returns before any save, so large buildings skip the additional pass over `q`.

@@ -4,7 +4,8 @@
  * model's reader must load it, with one registry object per element and every reference resolved.
  * It returns counts of storeys, spaces, walls, openings, slabs and shades in the same form
  * CuentasDeEdificio gives. With guardaDeNuevo it also runs the deferred-reading comparison and a
- * three-save round trip, deleting the temporary files afterwards.
+ * three-save round trip, in which the first save, read again, must pass the same reference checks;
+ * the temporary files are deleted afterwards.
  */
 #include "proyecto_leido.h"
 
@@ -45,6 +46,38 @@
     EXPECT_NE(r.back(), nullptr) << tag << " " << e->hash << " is not of its class";
   }
   return r;
+}
+
+// The references of the spaces, surfaces, openings and shades of a project read from `ruta`: the
+// same expectations hold for the file under test and for the model's own save of it.
+void CompruebaReferencias(const XML_PROYECTO& p, const std::string& ruta) {
+  SCOPED_TRACE(ruta);
+  for (const XML_LOCAL* l : DeTipo<XML_LOCAL>(p, "LOCAL")) {
+    if (!l) continue;
+    EXPECT_TRUE(l->planta && l->poligono) << "LOCAL " << l->hash << " " << l->name;
+    EXPECT_TRUE(l->zona_demanda && l->zona_ventilacion) << "LOCAL " << l->hash << " " << l->name;
+  }
+  for (const XML_CERRAMIENTO* s : DeTipo<XML_CERRAMIENTO>(p, "CERRAMIENTO")) {
+    if (!s) continue;
+    EXPECT_TRUE(s->local && s->poligono) << "CERRAMIENTO " << s->hash << " " << s->name;
+    // Written only for interior walls and paired slabs: the pair names itself back.
+    const bool interior =
+        s->subtipo == "Muro_Interior" || s->subtipo == "Suelo_Interior" || s->subtipo == "Techo_Interior";
+    EXPECT_EQ(s->suphermano != nullptr, interior)
+        << "CERRAMIENTO " << s->hash << " " << s->name << " " << s->subtipo;
+    if (s->suphermano) {
+      // A pair whose partner names a third surface would fail here.
+      EXPECT_EQ(s->suphermano->suphermano, s) << "CERRAMIENTO " << s->hash << " " << s->name;
+    }
+  }
+  for (const XML_HUECO* h : DeTipo<XML_HUECO>(p, "HUECO")) {
+    if (!h) continue;
+    EXPECT_TRUE(h->local && h->cerramiento && h->poligono) << "HUECO " << h->hash << " " << h->name;
+  }
+  for (const XML_SOMBRA* s : DeTipo<XML_SOMBRA>(p, "SOMBRA")) {
+    if (!s) continue;
+    EXPECT_TRUE(s->ref_poligono) << "SOMBRA " << s->hash << " " << s->name;
+  }
 }
 
 }  // namespace
@@ -107,32 +140,11 @@
   c.espacios = static_cast<int>(locales.size());
   c.huecos = static_cast<int>(huecos.size());
   c.sombras = static_cast<int>(sombras.size());
-  for (const XML_LOCAL* l : locales) {
-    if (!l) continue;
-    EXPECT_TRUE(l->planta && l->poligono) << "LOCAL " << l->hash;
-    EXPECT_TRUE(l->zona_demanda && l->zona_ventilacion) << "LOCAL " << l->hash;
-  }
   for (const XML_CERRAMIENTO* s : superficies) {
     if (!s) continue;
     (s->subtipo.rfind("Muro_", 0) == 0 ? c.muros : c.forjados)++;
-    EXPECT_TRUE(s->local && s->poligono) << "CERRAMIENTO " << s->hash;
-    // Written only for interior walls and paired slabs: the pair names itself back.
-    const bool interior =
-        s->subtipo == "Muro_Interior" || s->subtipo == "Suelo_Interior" || s->subtipo == "Techo_Interior";
-    EXPECT_EQ(s->suphermano != nullptr, interior) << "CERRAMIENTO " << s->hash << " " << s->subtipo;
-    if (s->suphermano) {
-      // A pair whose partner names a third surface would fail here.
-      EXPECT_EQ(s->suphermano->suphermano, s) << "CERRAMIENTO " << s->hash;
-    }
   }
-  for (const XML_HUECO* h : huecos) {
-    if (!h) continue;
-    EXPECT_TRUE(h->local && h->cerramiento && h->poligono) << "HUECO " << h->hash;
-  }
-  for (const XML_SOMBRA* s : sombras) {
-    if (!s) continue;
-    EXPECT_TRUE(s->ref_poligono) << "SOMBRA " << s->hash;
-  }
+  CompruebaReferencias(p, ruta);
 
   // Saved by the model, read and saved again: the same bytes from the second save on.
   if (!guardaDeNuevo) return c;
@@ -149,15 +161,14 @@
   XML_PROYECTO q;
   EXPECT_TRUE(XML2OBJ(uno, &q, true).leer());
   EXPECT_EQ(q.objetos.size(), p.objetos.size());
-  // The zones are saved and the spaces still name them.
+  // The zones are saved too.
   EXPECT_EQ(DeTipo<XML_ZONA_DEMANDA>(q, "ZONA_DEMANDA").size(),
             DeTipo<XML_ZONA_DEMANDA>(p, "ZONA_DEMANDA").size());
   EXPECT_EQ(DeTipo<XML_ZONA_VENTILACION>(q, "ZONA_VENTILACION").size(),
             DeTipo<XML_ZONA_VENTILACION>(p, "ZONA_VENTILACION").size());
-  for (const XML_LOCAL* l : DeTipo<XML_LOCAL>(q, "LOCAL")) {
-    if (!l) continue;
-    EXPECT_TRUE(l->zona_demanda && l->zona_ventilacion) << "LOCAL " << l->name << " saved and read again";
-  }
+  // A reference lost by the first save is missing from the later ones alike, so comparing their
+  // bytes cannot show it: it has to be caught here.
+  CompruebaReferencias(q, uno);
   EXPECT_TRUE(OBJ2XML(dos, &q).escribir());
   XML_PROYECTO r;
   EXPECT_TRUE(XML2OBJ(dos, &r, true).leer());
